The hostile-records tests are hard to read where they say which number is extreme. In the table of extreme cases, a row has to spell out ordinary values by position before it reaches the one it is about, so the reader must count columns against the struct. The same records and cursor are also set up by hand in two places, and each huge-character test passes the same height on every run. Make each case state just what it varies, by field name, with the ordinary call described once. The inputs and checks must stay as they are.

The table kExtremes exists to say which number is at the end of its range, and at present it says so badly. ExtremeCase has ten numeric members with defaults, and the rows fill them by position. A row about a late member must therefore repeat the default of every member before it. The row "offset at the end of the text" reads 120, 600, 100, 300, 300, 400, 26, and only the last number matters. To learn that 26 is the offset, I have to count seven columns back to the struct.

That layout is also easy to break without noticing. Most members are int32_t, so a row with one number too few or too many usually still compiles, and it then tests a different field from the one its label names. The checks after the call accept any result from FNDL_RESULT_OK to FNDL_RESULT_FAILED, so a misplaced extreme would probably pass as well. A table whose mistakes stay green should at least be readable at a glance.

The second weakness is duplication. Run in the HostileRecords fixture and the loop over kExtremes both do the same work: set the cursor, build a TEXTINFOW, set nStartX, build a PAGEINFOW with FilePage and call FontDownloadW. The loop then copies the struct's members into the records one by one. ExtremeCase is thus a second set of names for fields that TEXTINFOW and PAGEINFOW already have, and each new field would need a member, a default and a copying line.

The third is smaller. Run takes a fontHeight, but all five calls pass kHugeHeight. The parameter suggests a choice that no test makes, and it sits between the cursor position and the line spacing, the two numbers that do differ between the calls.

I want one description of an ordinary call that a test then alters. A small struct, Call, holds the two records and the cursor position. Its constructor takes the text, the font path, the output path and the font number, and it fills in the ordinary values: FontHeight 120, resolution 600, line spacing 100, nStartX 300 and a cursor at (300, 400). These are the defaults that ExtremeCase carries today. Its Make function sets the cursor and calls FontDownloadW, in that order, as both places do now.

A row of the table then becomes a label and a function that changes a Call. The offset row assigns 26 to c.text.nOffsetToText and mentions nothing else. A lambda without captures converts to a plain function pointer, so the table stays a constant array and needs no further header.

Designated initializers would be the obvious alternative, since they would name the members inside the existing struct. They are standard only from C++20, though, and I would not raise the language level, or lean on a compiler extension, for one test table. They would also keep the duplicate field names and the copying lines. Assigning to the record fields directly removes both, and the names in the table become the ones a driver author knows from the public header.

Some rows change more than one number, and that has to survive. The line-spacing row and both start-x rows also set the height to 2400, so their functions assign FontHeight as well as the field in the label. The two cursor rows set x and y alike, and the last two rows give bold, italic and underline one common value. With the functions written out, these companions are visible as deliberate assignments and no longer look like filler on the way to a later column.

Underline needs care. ExtremeCase defaults it to 1, whereas Run never touches bUnderline and takes whatever Text gives. If Call turned underlining on, the fixture's jobs would gain underline bars, and that is a change of input I do not want. So the loop sets bUnderline to 1 itself before it applies the row's change. The order matters, because the rows that set underline to -1 and INT32_MIN must have the last word.

Two concrete inputs show that the values carry over. For "cursor at INT32_MAX", the present row gives FontHeight 120, resolution 600, spacing 100, nStartX 300 and a cursor at INT32_MAX in both directions, with offset, bold and italic 0 and underline 1. In the new form the constructor supplies 120, 600, 100 and 300, the loop supplies the underline, and the row's function sets both cursor coordinates. For the fixture, Run(INT32_MIN, kHugeHeight, 1) sets the cursor to (300, INT32_MIN), the height to kHugeHeight and the spacing to 1; Run(INT32_MIN, 1) arrives at the same three settings.

One assumption remains. The loop currently writes zeros into nOffsetToText, bBold and bItalic for the rows that leave them alone, and the new form relies on Text returning a record where they are already zero. That is very probably so, because Run already passes a record from Text to the library without setting those fields. It is still worth a look at the helper's body before this goes in.

With the height fixed inside Run, the calls in the three huge-character tests shrink to a cursor position and a spacing, which is what their comments talk about. The expected results, the counts of 64 and 64781 Text operators and the 4096-byte limit are not affected, since the library receives the same numbers. The comparison by job size in the second test can stay as it is, because it concerns reading the output and not making the call.

No new test is needed, because the existing ones are the subject. What they should keep pinning down is the same thirteen labelled extremes, each ending with a defined answer, and the same five runs of huge characters. When reviewing, I would compare each row's function with the old columns one by one, because a slip there is the sort of mistake that the loose result check would let through. After that, adding an extreme means writing a label and one assignment.

@@ -32,14 +32,34 @@
   return n;
 }
 
+// One call as a driver makes it: the two records, and the cursor where the driver put it before.
+// The numbers are ordinary ones until a test changes them.
+struct Call {
+  Call(const std::u16string& run, const std::string& fontPath, const std::string& outPath,
+       uint32_t fontId)
+      : text(Text(run, 120)), page(FilePage(fontPath, outPath, fontId, 600, 100)) {
+    text.nStartX = 300;
+  }
+  int32_t Make(const Library& lib) {
+    lib.SetCursorTo(cursorX, cursorY);
+    return lib.FontDownloadW(&text, &page);
+  }
+
+  TEXTINFOW text;
+  PAGEINFOW page;
+  int32_t cursorX = 300;
+  int32_t cursorY = 400;
+};
+
 class HostileRecords : public ::testing::Test {
  protected:
-  int32_t Run(int32_t cursorY, int32_t fontHeight, uint32_t lineSpacing) {
-    lib_.SetCursorTo(300, cursorY);
-    TEXTINFOW text = Text(u"AB", fontHeight);
-    text.nStartX = 300;
-    PAGEINFOW page = FilePage(font_.path(), out_, kFontId, 600, lineSpacing);
-    return lib_.FontDownloadW(&text, &page);
+  // Two characters of kHugeHeight from the given height on the page.
+  int32_t Run(int32_t cursorY, uint32_t lineSpacing) {
+    Call call(u"AB", font_.path(), out_, kFontId);
+    call.cursorY = cursorY;
+    call.text.FontHeight = kHugeHeight;
+    call.page.nLineSpacing = lineSpacing;
+    return call.Make(lib_);
   }
   void TearDown() override {
     lib_.RemoveFontW(&kFontId);
@@ -56,7 +76,7 @@
 // top of the 32-bit range with a spacing of 1, the bottom of the page is 2^31 lines away. The
 // run used to write all of them (gigabytes of empty Text) before answering 2.
 TEST_F(HostileRecords, EmptyLinesFromFarAboveThePageFailInsteadOfFillingTheJob) {
-  EXPECT_EQ(Run(INT32_MIN, kHugeHeight, 1), FNDL_RESULT_FAILED);
+  EXPECT_EQ(Run(INT32_MIN, 1), FNDL_RESULT_FAILED);
   EXPECT_LT(std::filesystem::file_size(out_), 4096u);
 }
 
@@ -64,12 +84,12 @@
 // cursor on the page.
 TEST_F(HostileRecords, EmptyLinesThatReachTheBottomStillFillThePage) {
   // One line 6300 units above the lowest, then one every 100 units down to it: 64 lines in all.
-  EXPECT_EQ(Run(kLowestBaseline - 6300, kHugeHeight, 100), FNDL_RESULT_PAGE_FULL);
+  EXPECT_EQ(Run(kLowestBaseline - 6300, 100), FNDL_RESULT_PAGE_FULL);
   EXPECT_EQ(CountTag(Job(), Operator::Text), 64u);
 
   const size_t before = Job().size();
   // 64780 lines to the bottom at a spacing of 1, one on the first line's place.
-  EXPECT_EQ(Run(kLowestBaseline - 64780, kHugeHeight, 1), FNDL_RESULT_PAGE_FULL);
+  EXPECT_EQ(Run(kLowestBaseline - 64780, 1), FNDL_RESULT_PAGE_FULL);
   std::vector<uint8_t> job = Job();
   job.erase(job.begin(), job.begin() + static_cast<long>(before));
   EXPECT_EQ(CountTag(job, Operator::Text), 64781u);
@@ -77,39 +97,43 @@
 
 // Spacings that never get the cursor to the bottom: 0, and one that wraps it back up.
 TEST_F(HostileRecords, SpacingThatNeverReachesTheBottomFails) {
-  EXPECT_EQ(Run(kLowestBaseline, kHugeHeight, 0), FNDL_RESULT_FAILED);
-  EXPECT_EQ(Run(kLowestBaseline, kHugeHeight, 0xFFFFFFFFu), FNDL_RESULT_FAILED);
+  EXPECT_EQ(Run(kLowestBaseline, 0), FNDL_RESULT_FAILED);
+  EXPECT_EQ(Run(kLowestBaseline, 0xFFFFFFFFu), FNDL_RESULT_FAILED);
 }
 
 // Numbers at the ends of their ranges, one field at a time.
 struct ExtremeCase {
   const char* what;
-  int32_t fontHeight = 120;
-  uint32_t resolution = 600;
-  uint32_t lineSpacing = 100;
-  int32_t startX = 300;
-  int32_t cursorX = 300;
-  int32_t cursorY = 400;
-  int32_t offset = 0;
-  int32_t bold = 0;
-  int32_t italic = 0;
-  int32_t underline = 1;
+  void (*change)(Call&);  // sets what differs from an ordinary call
 };
 const ExtremeCase kExtremes[] = {
-    {"FontHeight INT32_MIN", INT32_MIN},
-    {"FontHeight INT32_MAX", INT32_MAX},
-    {"FontHeight -1", -1},
-    {"resolution 0", 120, 0},
-    {"resolution UINT32_MAX", 120, UINT32_MAX},
-    {"line spacing UINT32_MAX", 2400, 600, UINT32_MAX},
-    {"start x INT32_MIN", 2400, 600, 100, INT32_MIN},
-    {"start x INT32_MAX", 2400, 600, 100, INT32_MAX},
-    {"cursor at INT32_MAX", 120, 600, 100, 300, INT32_MAX, INT32_MAX},
-    {"cursor at INT32_MIN", 120, 600, 100, 300, INT32_MIN, INT32_MIN},
-    {"offset at the end of the text", 120, 600, 100, 300, 300, 400, 26},
-    {"bold, italic, underline -1", 120, 600, 100, 300, 300, 400, 0, -1, -1, -1},
-    {"bold, italic, underline INT32_MIN", 120, 600, 100, 300, 300, 400, 0, INT32_MIN, INT32_MIN,
-     INT32_MIN},
+    {"FontHeight INT32_MIN", [](Call& c) { c.text.FontHeight = INT32_MIN; }},
+    {"FontHeight INT32_MAX", [](Call& c) { c.text.FontHeight = INT32_MAX; }},
+    {"FontHeight -1", [](Call& c) { c.text.FontHeight = -1; }},
+    {"resolution 0", [](Call& c) { c.page.nResolution = 0; }},
+    {"resolution UINT32_MAX", [](Call& c) { c.page.nResolution = UINT32_MAX; }},
+    {"line spacing UINT32_MAX",
+     [](Call& c) {
+       c.text.FontHeight = 2400;
+       c.page.nLineSpacing = UINT32_MAX;
+     }},
+    {"start x INT32_MIN",
+     [](Call& c) {
+       c.text.FontHeight = 2400;
+       c.text.nStartX = INT32_MIN;
+     }},
+    {"start x INT32_MAX",
+     [](Call& c) {
+       c.text.FontHeight = 2400;
+       c.text.nStartX = INT32_MAX;
+     }},
+    {"cursor at INT32_MAX", [](Call& c) { c.cursorX = c.cursorY = INT32_MAX; }},
+    {"cursor at INT32_MIN", [](Call& c) { c.cursorX = c.cursorY = INT32_MIN; }},
+    {"offset at the end of the text", [](Call& c) { c.text.nOffsetToText = 26; }},
+    {"bold, italic, underline -1",
+     [](Call& c) { c.text.bBold = c.text.bItalic = c.text.bUnderline = -1; }},
+    {"bold, italic, underline INT32_MIN",
+     [](Call& c) { c.text.bBold = c.text.bItalic = c.text.bUnderline = INT32_MIN; }},
 };
 TEST(HostileRecordNumbers, EveryExtremeEndsWithADefinedAnswer) {
   const Library lib = Library::Load();
@@ -118,15 +142,10 @@
   for (const ExtremeCase& c : kExtremes) {
     SCOPED_TRACE(c.what);
     const std::string out = TempPath("job-" + std::to_string(id) + ".pxl");
-    lib.SetCursorTo(c.cursorX, c.cursorY);
-    TEXTINFOW text = Text(u"ABCD abcd ABCD abcd ABCD a", c.fontHeight);
-    text.nStartX = c.startX;
-    text.nOffsetToText = c.offset;
-    text.bBold = c.bold;
-    text.bItalic = c.italic;
-    text.bUnderline = c.underline;
-    PAGEINFOW page = FilePage(font.path(), out, id, c.resolution, c.lineSpacing);
-    const int32_t result = lib.FontDownloadW(&text, &page);
+    Call call(u"ABCD abcd ABCD abcd ABCD a", font.path(), out, id);
+    call.text.bUnderline = 1;
+    c.change(call);
+    const int32_t result = call.Make(lib);
     EXPECT_GE(result, FNDL_RESULT_OK);
     EXPECT_LE(result, FNDL_RESULT_FAILED);
     lib.RemoveFontW(&id);
